The RGB and CMYK colour types each spell out their construction twice, once in the initialisation slot and once in the vectorcall. The number of arguments, the zero defaults and the mapping from arguments to channels are all repeated. If one copy is corrected and the other forgotten, the same colour comes out differently depending on whether it was called with keywords or positionally. Please rework this so that each of these two types has a single definition of what it accepts and what channels result, used by both routes. Results, accepted arguments and errors must stay as they are.

Two routes lead to a filled record for the RGB and CMYK types. init_rgb_colour and init_cmyk_colour are the initialisation slots, and they read an argument tuple through PyArg_ParseTupleAndKeywords. call_rgb_colour and call_cmyk_colour are the vectorcalls, which read exact ints straight from the argument vector and hand anything else to call_through_slots. Both routes must agree, because the caller does not choose between them: passing a keyword is enough to switch from one to the other.

At present nothing but care keeps them in agreement. For CMYK, the slot stores cmyk_channel(c, k), cmyk_channel(m, k) and cmyk_channel(y, k), while the vectorcall writes the same three calls again with ink[0] to ink[3]. The pairing of each ink with the black value is the one fact that defines this type, and it stands in two places under two sets of names. A wrong index in the vectorcall, such as ink[2] where ink[3] belongs, would show only in positional calls.

The argument count is repeated in the same way. The RGB slot says it with the format "|iii" and three named variables, and the vectorcall says it with int channel[3] and a literal 3 passed to exact_ints. CMYK repeats the pattern with four. The zero defaults are also stated by the slot, in its initialisers, while the vectorcall relies on exact_ints for them, which probably zeroes the places that are not given.

What I want is one description per type that both routes read. It needs four things: how many numbers the type takes, the parser's format, the parser's keyword names, and a function that turns the numbers into channels. I call that record NumberModel and create one constant for RGB and one for CMYK. The slot uses the format, the keywords and the function, and the vectorcall uses the count and the function.

The function in the model needs a return type, and store_channels currently takes red, green and blue as three separate ints. I introduce a small Channels struct and let store_channels take it by const reference. rgb_channels then returns the first three numbers unchanged, and cmyk_channels returns the three cmyk_channel results. The body of store_channels keeps its order: the three fields, then the '#', then the three pairs of digits and the terminator.

A simpler option would be to share only the CMYK conversion, with a helper that takes four ints. That removes the riskiest repetition, but the count and the two nearly identical pairs of function bodies would remain. The other extreme is to drop the vectorcalls and let the interpreter use the slots for everything. That also gives one definition, but it gives up the direct filling of a record that colours.h describes as the purpose of those functions.

Class templates with static members would also work. I prefer a plain struct of constants, because keyword arrays as static constexpr members need separate definitions before C++17, and I do not want this to depend on the language level of the build. The two models are constexpr objects that refer to the existing rgb_keywords and cmyk_keywords tables, so no initialisation runs at load time. The compiler can probably see through the function pointer, since each model is a constant known at the call.

The shared slot, init_from_numbers, has to pass a fixed number of pointers to a variadic function. I always pass four, the size given by most_numbers. With "|iii" the parser consumes three pointers and the fourth goes unread, which is well defined for a variadic call. object_count in arguments.h already relies on the same property, as it always passes four pointers whatever its format says. A comment beside the call explains this, because an unused pointer there otherwise looks like a mistake.

The slot's array starts as all zeros, and this preserves the defaults. Take the RGB type called with red=1 and blue=3. Today the parser sets red to 1 and blue to 3, green keeps its initial 0, and the record gets 1, 0, 3. With the model the array becomes 1, 0, 3, 0, rgb_channels takes the first three, and the record again gets 1, 0, 3.

For CMYK, take the positional call with 10, 20, 30, 40. Today the vectorcall computes cmyk_channel(10, 40), cmyk_channel(20, 40) and cmyk_channel(30, 40), and the slot computes the same three when the values arrive by keyword. Afterwards both routes call cmyk_channels with the array 10, 20, 30, 40, which makes those same three calls in the same order. The agreement then follows from the structure instead of from two matching pieces of text.

Errors stay where they are. The formats and keyword tables are the same ones, so the parser reports a wrong type, an unknown keyword or too many arguments exactly as it does now. The shared vectorcall keeps the present condition: it goes to call_through_slots when there are keywords or when exact_ints refuses. An int outside the "i" range is refused by exact_int_argument, so it still reaches the parser and raises the parser's own error. Storing still happens only after parsing has succeeded, so a failed initialisation leaves the record untouched.

The hex type does not fit the model, because it takes a bytes object and keeps the text as given. I leave its logic alone. It does use store_channels and rgb_colour for the call without arguments, however, so those two calls have to pass one Channels value instead of three zeros. The braced {0, 0, 0} converts directly to the parameter, and the result is still black.

The functions declared in colours.h keep their names and signatures, since the type objects probably store their addresses. init_rgb_colour, init_cmyk_colour, call_rgb_colour and call_cmyk_colour each become a single call that names the model. The helpers and the models sit in the unnamed namespace, so nothing new is exported and no header needs to change.

A test should compare the two routes directly. For each type, it should build a colour positionally and the same colour by keyword, and check that the channels and the text are equal. Values should differ from one another, as 10, 20, 30, 40 do, so that a swapped index is caught. It should also cover calls with fewer arguments than the type takes, one argument too many, and an int beyond the C int range. The hex type called without arguments deserves one check too, since its calls change form.

@@ -26,14 +26,21 @@
   text[1] = hex_digits[shown & 15];
 }
 
-void store_channels(ColourObject *colour, int red, int green, int blue) {
-  colour->red = red;
-  colour->green = green;
-  colour->blue = blue;
+// The three channels of a colour, as its record holds them.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+void store_channels(ColourObject *colour, const Channels &channels) {
+  colour->red = channels.red;
+  colour->green = channels.green;
+  colour->blue = channels.blue;
   colour->colour[0] = '#';
-  write_channel(colour->colour + 1, red);
-  write_channel(colour->colour + 3, green);
-  write_channel(colour->colour + 5, blue);
+  write_channel(colour->colour + 1, channels.red);
+  write_channel(colour->colour + 3, channels.green);
+  write_channel(colour->colour + 5, channels.blue);
   colour->colour[7] = '\0';
 }
 
@@ -81,6 +88,49 @@
 const char *const cmyk_keywords[] = {"c", "m", "y", "k", nullptr};
 const char *const hex_keywords[] = {"colour", nullptr};
 
+// The most numbers that any NumberModel takes.
+constexpr int most_numbers = 4;
+
+// What a colour type made from whole numbers accepts, and the channels that
+// the numbers stand for. The initialisation slot and the vectorcall of the
+// type both work from its model, so that they cannot disagree.
+struct NumberModel {
+  int count;
+  // For the parser: `count` optional ints, and their names.
+  const char *format;
+  const char *const *keywords;
+  // From `count` numbers, where one that was not given is 0.
+  Channels (*channels)(const int *numbers);
+};
+
+Channels rgb_channels(const int *numbers) {
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
+Channels cmyk_channels(const int *numbers) {
+  const int black = numbers[3];
+  return {cmyk_channel(numbers[0], black), cmyk_channel(numbers[1], black),
+          cmyk_channel(numbers[2], black)};
+}
+
+constexpr NumberModel rgb_model = {3, "|iii", rgb_keywords, rgb_channels};
+constexpr NumberModel cmyk_model = {4, "|iiii", cmyk_keywords, cmyk_channels};
+
+// The initialisation slot of a type made from whole numbers.
+int init_from_numbers(const NumberModel &model, PyObject *self, PyObject *args,
+                      PyObject *kwargs) {
+  int numbers[most_numbers] = {};
+  // The parser uses one pointer for each int in the format; any pointers
+  // left over go unread.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, model.format,
+                                   quorvane::keyword_list(model.keywords),
+                                   &numbers[0], &numbers[1], &numbers[2],
+                                   &numbers[3]))
+    return -1;
+  store_channels(as_colour(self), model.channels(numbers));
+  return 0;
+}
+
 } // namespace
 
 PyObject *new_black_colour(PyTypeObject *type, PyObject *, PyObject *) {
@@ -92,24 +142,11 @@
 }
 
 int init_rgb_colour(PyObject *self, PyObject *args, PyObject *kwargs) {
-  int red = 0, green = 0, blue = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|iii",
-                                   quorvane::keyword_list(rgb_keywords), &red,
-                                   &green, &blue))
-    return -1;
-  store_channels(as_colour(self), red, green, blue);
-  return 0;
+  return init_from_numbers(rgb_model, self, args, kwargs);
 }
 
 int init_cmyk_colour(PyObject *self, PyObject *args, PyObject *kwargs) {
-  int c = 0, m = 0, y = 0, k = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|iiii",
-                                   quorvane::keyword_list(cmyk_keywords), &c,
-                                   &m, &y, &k))
-    return -1;
-  store_channels(as_colour(self), cmyk_channel(c, k), cmyk_channel(m, k),
-                 cmyk_channel(y, k));
-  return 0;
+  return init_from_numbers(cmyk_model, self, args, kwargs);
 }
 
 int init_hex_colour(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -119,7 +156,7 @@
     return -1;
   ColourObject *colour = as_colour(self);
   if (!value) {
-    store_channels(colour, 0, 0, 0);
+    store_channels(colour, {0, 0, 0});
     return 0;
   }
   if (!PyBytes_AsString(value))
@@ -182,33 +219,35 @@
   return as_colour(colour_type->tp_alloc(colour_type, 0));
 }
 
-PyObject *rgb_colour(PyObject *type, int red, int green, int blue) {
+PyObject *rgb_colour(PyObject *type, const Channels &channels) {
   ColourObject *colour = allocate_colour(type);
   if (!colour)
     return nullptr;
-  store_channels(colour, red, green, blue);
+  store_channels(colour, channels);
   return reinterpret_cast<PyObject *>(colour);
+}
+
+// The vectorcall of a type made from whole numbers.
+PyObject *call_with_numbers(const NumberModel &model, PyObject *type,
+                            PyObject *const *args, std::size_t nargsf,
+                            PyObject *kwnames) {
+  const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  int numbers[most_numbers];
+  if (has_keywords(kwnames) || !exact_ints(args, nargs, model.count, numbers))
+    return call_through_slots(type, args, nargs, kwnames);
+  return rgb_colour(type, model.channels(numbers));
 }
 
 } // namespace
 
 PyObject *call_rgb_colour(PyObject *type, PyObject *const *args,
                           std::size_t nargsf, PyObject *kwnames) {
-  const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  int channel[3];
-  if (has_keywords(kwnames) || !exact_ints(args, nargs, 3, channel))
-    return call_through_slots(type, args, nargs, kwnames);
-  return rgb_colour(type, channel[0], channel[1], channel[2]);
+  return call_with_numbers(rgb_model, type, args, nargsf, kwnames);
 }
 
 PyObject *call_cmyk_colour(PyObject *type, PyObject *const *args,
                            std::size_t nargsf, PyObject *kwnames) {
-  const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  int ink[4];
-  if (has_keywords(kwnames) || !exact_ints(args, nargs, 4, ink))
-    return call_through_slots(type, args, nargs, kwnames);
-  return rgb_colour(type, cmyk_channel(ink[0], ink[3]),
-                    cmyk_channel(ink[1], ink[3]), cmyk_channel(ink[2], ink[3]));
+  return call_with_numbers(cmyk_model, type, args, nargsf, kwnames);
 }
 
 PyObject *call_hex_colour(PyObject *type, PyObject *const *args,
@@ -217,7 +256,7 @@
   if (has_keywords(kwnames) || nargs > 1)
     return call_through_slots(type, args, nargs, kwnames);
   if (nargs == 0)
-    return rgb_colour(type, 0, 0, 0);
+    return rgb_colour(type, {0, 0, 0});
   const char *text =
       PyBytes_CheckExact(args[0]) ? seven_byte_text(args[0]) : nullptr;
   if (!text)
